The tests of the queued hand-over send a receiver one call at a time. Nothing checks that several calls queued by one thread run in the order they were queued, or that each runs once. For connected signals, nothing checks what disconnecting does to a signal already sent and to one sent afterwards. Nor does anything check that deleting one receiver ends its connection while another receiver still gets its signals. Please cover these cases, so that lost, repeated or reordered deliveries, or a connection that outlives its receiver, show up as test failures.

The tests should pin down what happens when more than one call is on its way. The helper class `Receiver` stands in the way, because `take` assigns `thread` and `taken` on each call. Each delivery overwrites the one before, so a test can only see the last one.

An example shows the weakness. Suppose a sender emits "pending" with 1 and then "later" with 2, and both reach the same `Receiver`. With the present members, `taken` ends as "later 2". It also ends as "later 2" if the first delivery is lost, or if the second one runs twice. A check on `taken` passes in all three situations, so it cannot serve a test about order or count.

I therefore let `Receiver` also keep a `history`, to which `take` appends the text it has just built. In the same example `history` holds "pending 1" and "later 2", in that order. A lost call gives a shorter list, a repeated one gives a longer list, and swapped calls give a different list. `taken` and `thread` keep their present assignments, so a check that reads them gets the same values as before.

I choose `QStringList` rather than a standard vector of strings. `QCOMPARE` can report a difference between two string lists in readable form, while a vector of `std::string` would probably only yield a bare failure message. The price is one conversion from `std::string` in `take` and one more include. A plain counter would be smaller, but it would say nothing about order.

The first case concerns `queueCall` on its own. `queueCall` is documented to behave like `QMetaObject::invokeMethod` with a queued connection, so calls from one thread to one receiver should run in posting order. A second thread queues three calls, which append "1", "2" and "3" to a list, and is joined before the event loop of the receiver's thread gets a turn. The list must still be empty at that point, and afterwards it must equal the three entries in that order. Because the thread is joined before the list is read, the test needs no mutex: the calls themselves run on the test's own thread.

The second case is disconnecting. `connectQueued` returns the `QMetaObject::Connection` of a direct connection whose lambda copies the arguments into a `queueCall`. The hand-over is therefore complete at the moment of the emission, and a later disconnect cannot take it back. The test sends "before" with 1, disconnects, and sends "after" with 2. The receiver must have nothing yet at that point, and must end with exactly "before 1". This covers both halves: the call already queued still arrives, and the later emission goes nowhere. It also establishes that the returned handle really controls the connection, since `QObject::disconnect` must return true for it.

The third case is a receiver that is deleted while a call to it is pending. It needs care, because a deleted `Receiver` can no longer be asked what it got, and reading its `history` would itself be an error. What can be observed safely is the connection: `QObject::disconnect` returns false for a connection that has already ended, so the test expects false once the receiver has been deleted. A second receiver on the same signal stays alive and must get both the emission made before the deletion and the one made after it, which are "pending 1" and "later 2".

This third case does not directly prove that the pending call to the deleted receiver is dropped. If that call ran, it would touch freed memory, which may crash or may only be caught by a sanitizer. I could make `Receiver` write through a pointer to an outside list, but the pointer itself would live in the freed object, so the check would be no more reliable. The dropped call is better tested through a lambda that sets an outside flag, and the test that ends in `QVERIFY(!ran)` already does that for `queueCall`.

One detail of the handles matters. `QObject::disconnect` takes its argument as a const reference, but as far as I know Qt clears the handle behind it. I therefore keep the `connection` variables non-const, so that nothing modifies an object declared const.

The waiting checks use `QTRY_COMPARE` against a complete expected list, so a surplus delivery in the same batch of events makes the comparison fail instead of slipping past. In the two signal tests the emissions come from the test's own thread, which keeps them free of timing. That is enough here, because they examine the life of the connection rather than the crossing of threads. Nothing outside the tests has to change, since all three cases rest on what `queueCall` and `connectQueued` already promise.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <condition_variable>
@@ -28,10 +29,13 @@
     {
         thread = QThread::currentThread();
         taken = text + ' ' + std::to_string(number);
+        history.append(QString::fromStdString(taken));
     }
 
     QThread *thread = nullptr;
     std::string taken;
+    // What every call took, in the order the calls ran.
+    QStringList history;
 };
 
 // Records the thread its destructor runs on.
@@ -60,7 +64,10 @@
     void runsLaterOnTheReceiversThread();
     void callSeesWhatTheCallerWroteBefore();
     void callOfGoneReceiverIsDropped();
+    void callsRunInTheOrderTheyWereQueued();
     void connectedSignalReachesTheSlotOnItsThread();
+    void disconnectingKeepsOnlyWhatWasSentBefore();
+    void goneReceiverLeavesTheOtherItsSignals();
     void finishedThreadIsDeletedOnItsAffinity();
 };
 
@@ -135,6 +142,20 @@
     QVERIFY(!ran);
 }
 
+void QueuedCallTest::callsRunInTheOrderTheyWereQueued()
+{
+    QObject receiver;
+    QStringList ran;
+    std::thread caller([&] {
+        for (int number = 1; number <= 3; ++number)
+            queueCall(&receiver, [&ran, number] { ran.append(QString::number(number)); });
+    });
+    caller.join();
+    QVERIFY(ran.isEmpty());
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTRY_COMPARE(ran, expected);
+}
+
 // The arguments are copies made on the emitting thread, which then changes
 // its own text at once.
 void QueuedCallTest::connectedSignalReachesTheSlotOnItsThread()
@@ -153,6 +174,38 @@
     QCOMPARE(receiver.thread, QThread::currentThread());
 }
 
+// A signal is handed over when it is emitted: disconnecting stops the later
+// ones, but does not take back the call that is already queued.
+void QueuedCallTest::disconnectingKeepsOnlyWhatWasSentBefore()
+{
+    Sender sender;
+    Receiver receiver;
+    QMetaObject::Connection connection = connectQueued(&sender, &Sender::sent, &receiver, &Receiver::take);
+    sender.send("before", 1);
+    QVERIFY(QObject::disconnect(connection));
+    sender.send("after", 2);
+    QVERIFY(receiver.history.isEmpty());
+    const QStringList expected{QStringLiteral("before 1")};
+    QTRY_COMPARE(receiver.history, expected);
+}
+
+// One receiver goes while a call to it is pending: its connection ends with
+// it, and the other receiver still gets both signals.
+void QueuedCallTest::goneReceiverLeavesTheOtherItsSignals()
+{
+    Sender sender;
+    Receiver stays;
+    auto *leaves = new Receiver;
+    QMetaObject::Connection connection = connectQueued(&sender, &Sender::sent, leaves, &Receiver::take);
+    connectQueued(&sender, &Sender::sent, &stays, &Receiver::take);
+    sender.send("pending", 1);
+    delete leaves;
+    QVERIFY(!QObject::disconnect(connection));
+    sender.send("later", 2);
+    const QStringList expected{QStringLiteral("pending 1"), QStringLiteral("later 2")};
+    QTRY_COMPARE(stays.history, expected);
+}
+
 void QueuedCallTest::finishedThreadIsDeletedOnItsAffinity()
 {
     QThread *deletedOn = nullptr;
